When a user agrees to overwrite an existing book in "Create New Book", the old book is deleted before the new one exists. If creating or opening the new book then fails, for example because the disk is full, the old entries are lost for nothing.

The old book and its journal files should survive until the new book is open, and return to their place on failure, even though their disk space is then not freed beforehand. If another program puts a file at that path meanwhile, leave it alone and report a file error. Tell the user where the old book is whenever it cannot be returned or finally deleted.

The overwrite path in `createNewBook` works in two passes. The first pass calls `createBookFile`, which throws `FileExists`, and the user is asked "Book Exists, Overwrite?". After "Yes" and the `Database::isInUse` check, `removeBookFile` deletes the `-journal`, `-wal` and `-shm` files and then the book itself. Only the second pass tries to create the replacement. Between those two steps no copy of the user's data exists anywhere.

Everything that can go wrong with the new book therefore goes wrong after the old one has been destroyed. `createBookFile` can throw `DiskFull` or another kind, and `OpenBook` can throw once the file is there. The catch block tells the failure text and breaks back to the file dialog, so the user reads "Disk Full." and has neither the old book nor a new one. The user agreed to exchange one book for another, which is not the same as agreeing to lose the first.

Take `/books/a.qel` with two hundred entries, and suppose the creation fails with `DiskFull`. Under the present lines, "Yes" deletes `a.qel`, the second pass throws, the notice says "Disk Full.", and whatever is left at the path is at best an unfinished new file. Under the new lines, "Yes" renames the book to `/books/replaced-1.qel`. The second pass throws, any leftover at `a.qel` is removed, and the old book is renamed back. Only then does the same "Disk Full." notice come up, with the two hundred entries where they were.

The obvious alternative is to build the new book under a temporary name and rename it over the old one at the end. That does not fit this command well. `OpenBook` binds the file by its path and shows that path in the file line, so the new book would have to be renamed while the session holds it open, or be opened only after the rename. In the second case a failure of the opening would again come too late. Moving the old book away keeps `createBookFile` and `OpenBook` exactly as they are, working on the path the user chose.

I also consider copying the old book instead of renaming it. A copy costs time and space in proportion to the book, and it can fail halfway on the very disk that is full. A rename inside the same folder normally needs no space for the contents and leaves the bytes untouched. For that reason the resting place is a sibling of the book and not somewhere in a temporary directory, which may be on another file system.

The journal files have to travel with the book. A book left behind by a crashed program may depend on its `-journal` or `-wal` file to be read correctly, so restoring the book alone could bring back a damaged one. SQLite finds these files by the book's name plus a suffix, so `a.qel-journal` becomes `replaced-1.qel-journal`. The set stays consistent under the new name too, and because the name ends in `.qel`, the user can open the book from there if it ever has to stay.

The order of the renames matters if the program dies between two of them. When the book is set aside, it goes first and its side files follow. When it is put back, the side files go first and the book comes last. Either way the book never stands at its usual path without the journal it may need, so nobody opens it there in that half-moved state. The remaining risk is a crash that leaves the book under the `replaced-` name, which is still far better than a deleted file.

The resting name is the first `replaced-N.qel` for which neither the book nor any of its side files exists. If `replaced-1.qel` is there already, perhaps from an earlier crash, the command uses `replaced-2.qel`. I do not derive the name from the book's own name, because a long file name plus an extra suffix could exceed the file system's limit and make an overwrite fail that works today. The price is a less telling name, and the notice makes up for that by giving the whole path.

One race needs care. After the old book is set aside, `createBookFile` can still throw `FileExists`, which means that another program has put a file at the path in the meantime. Today the loop would ask the overwrite question again. With a book already set aside, I treat it as a failure instead: `fileFailureText` gives "File Error." for that kind, and the foreign file is not touched. `putBack` refuses to move anything onto an occupied path, so the old book stays under its `replaced-` name and a second notice says where.

For any other failure, a file at the path is the command's own unfinished book. `Database::create` reports `FileExists` for a file that is already there, so a different kind means that the creation got past that point or made nothing. Removing the leftover is then safe, but I do it only when an old book is waiting to return. Without one, a new file whose opening fails stays on disk as it does now, and picking the same path again leads to the overwrite question.

The notices need a small change of order. The failing branches now store their text in `failure` and break, and the old book goes back before any box is shown. If the box came first, the book would sit under its temporary name for as long as the user leaves the notice open. The texts keep their wording, and a "No" to the question leaves `failure` empty, so nothing is told in that case, just as now.

Success has a last step as well. Once `OpenBook` returns, the old book and its side files are deleted from their resting place. Because the rename in the same folder has just worked, that deletion will nearly always work too. If it does not, the new book is open and stays open, and the user is told which file is left over. One cost should be stated plainly: the old book's space is no longer freed before the new book is created. An overwrite that only fits because of that freed space now ends in an error with the old book intact, which I consider the right outcome.

The `isInUse` check must stay in front of the move, for the same reason that it stands in front of the deletion today. Unix allows an open file to be renamed just as it allows one to be deleted, and a program holding the book would go on writing to the file under its new name. A folder that cannot be written refuses the rename, so that case still ends in "File Error." with the book in place.

Tests should pin down both ends. After a successful overwrite, the chosen path holds an empty book and no `replaced-` file or stale journal remains in the folder. After an overwrite whose creation or opening fails, the old file's bytes and its side files are back under their own names, and only the usual failure text is shown. Provoking the failure probably needs a dialog double that changes the folder while the question is being answered, or a very small file system. A separate case with an existing `replaced-1.qel` should check that this file is left alone.

@@ -3,7 +3,8 @@
  * file commands loop around a file dialog: a chosen path first has the shown entry saved, then
  * goes to the one opening routine, and a failure is told before the dialog comes up again. That
  * routine throws engine errors, so its callers decide what is said. Only a cancelled dialog, a
- * failed save or a book opened ends a command.
+ * failed save or a book opened ends a command. A book that is to be overwritten is only set aside
+ * at first: it is deleted once the new book is open, and put back when that fails.
  */
 #include "gui/commands/bookfiles.h"
 
@@ -15,8 +16,12 @@
 #include "gui/widgets/busypointer.h"
 #include "gui/widgets/dialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace qel {
 
@@ -24,18 +29,96 @@
 
 const QString kCreateTitle = QStringLiteral("Create New Book");
 
-// Removes a book file with the journal files SQLite may keep beside it, so
-// that a stale journal is never applied to the new book.
+// The journal files SQLite may keep beside the book at path. It finds them by the book's name plus
+// these suffixes, so for "a.qel" they are "a.qel-journal", "a.qel-wal" and "a.qel-shm".
+QStringList sideFiles(const QString& path)
+{
+    return {path + QLatin1String("-journal"), path + QLatin1String("-wal"), path + QLatin1String("-shm")};
+}
+
+// Removes a book file with its side files, so that a stale journal is never
+// applied to another book of that name.
 bool removeBookFile(const QString& path)
 {
-    // The side files go before the book. SQLite finds them by the book's name plus these suffixes,
-    // so for "a.qel" they are "a.qel-journal", "a.qel-wal" and "a.qel-shm".
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
-        QFile::remove(path + QLatin1String(suffix));
+    // The side files go before the book.
+    for (const QString& file : sideFiles(path))
+        QFile::remove(file);
     // A remove that fails because the file is already gone still counts as success; only a file
     // left in place gives false.
     return QFile::remove(path) || !QFile::exists(path);
 }
+
+// Renames one file of a book; a file that is not there needs no move.
+bool moveIfThere(const QString& from, const QString& to)
+{
+    return !QFile::exists(from) || QFile::rename(from, to);
+}
+
+// A path in the folder where neither a book nor a side file of one stands.
+QString freeBookPath(const QDir& folder)
+{
+    for (int n = 1;; ++n) {
+        const QString book = folder.filePath(QStringLiteral("replaced-%1.qel").arg(n));
+        QStringList files = sideFiles(book);
+        files.append(book);
+        if (std::none_of(files.cbegin(), files.cend(), [](const QString& file) { return QFile::exists(file); }))
+            return book;
+    }
+}
+
+// The book at a path while a new one takes its place: kept in the same folder under a free name,
+// with its side files named to match, until it is put back or discarded.
+class ReplacedBook {
+public:
+    explicit ReplacedBook(const QString& path) : path_(path) {}
+
+    bool isAside() const { return !keptPath_.isEmpty(); }
+    // Where the book is while it is set aside; empty otherwise.
+    const QString& keptPath() const { return keptPath_; }
+
+    // False when a file could not be moved; putBack() then returns those that were.
+    bool setAside()
+    {
+        const QString place = freeBookPath(QFileInfo(path_).absoluteDir());
+        // The book goes first, so that it never stands at its path without its journal.
+        if (!moveIfThere(path_, place))
+            return false;
+        keptPath_ = place;
+        return moveSideFiles(path_, keptPath_);
+    }
+
+    // True when nothing is set aside any more. Never replaces a file at the path.
+    bool putBack()
+    {
+        if (!isAside())
+            return true;
+        // The book goes last here, for the same reason as above.
+        if (QFile::exists(path_) || !moveSideFiles(keptPath_, path_) || !moveIfThere(keptPath_, path_))
+            return false;
+        keptPath_.clear();
+        return true;
+    }
+
+    // Deletes the book set aside, if there is one; false when it is still there.
+    bool discard()
+    {
+        if (isAside() && !removeBookFile(keptPath_))
+            return false;
+        keptPath_.clear();
+        return true;
+    }
+
+private:
+    static bool moveSideFiles(const QString& fromBook, const QString& toBook)
+    {
+        const QStringList from = sideFiles(fromBook);
+        const QStringList to = sideFiles(toBook);
+        return std::equal(from.cbegin(), from.cend(), to.cbegin(), moveIfThere);
+    }
+
+    QString path_;
+    QString keptPath_;
+};
 
 }  // namespace
 
@@ -115,6 +198,9 @@
     Dialogs& dialogs = dialogs_;
     QWidget* window = form_.owner();
     auto tell = [&](const QString& text) { dialogs.notice(window, kCreateTitle, text); };
+    auto tellKept = [&](const ReplacedBook& book) {
+        tell(QStringLiteral("The book that was to be overwritten is kept as %1.").arg(book.keptPath()));
+    };
     for (;;) {
         const FileAnswer answer =
             dialogs.saveFile(window, bookFileRequest(QStringLiteral("Create Book"), form_.bookFolder()));
@@ -129,41 +215,56 @@
         // the disk untouched.
         if (!saveShownEntry(kCreateTitle))
             return;
-        // For an existing book the first pass throws FileExists, "Yes" removes the file, and the
-        // second pass creates it. Each break leads back to the file dialog.
+        ReplacedBook replaced(path);
+        QString failure;  // stays empty when the user answers "No"
+        // For an existing book the first pass throws FileExists, "Yes" sets the file aside, and the
+        // second pass creates the new one. Each break leads back to the file dialog.
         for (;;) {  // after "Yes" to the overwrite question, again with the same path
             try {
                 createBookFile(path);  // closed again at once
                 OpenBook(path, columnName(Field::LastName));
+                if (!replaced.discard())
+                    tellKept(replaced);
                 return;
             } catch (const EngineError& e) {
                 // This also catches failures of the opening, when the new file already exists;
                 // picking the same path again then leads to the overwrite question.
-                if (e.kind() != EngineFailure::FileExists) {
-                    tell(fileFailureText(e.kind()));
+                const bool exists = e.kind() == EngineFailure::FileExists;
+                if (!exists || replaced.isAside()) {
+                    // What a failed replacement left gives way to the old book. FileExists means
+                    // here that another program has put a file at the path: that one stays.
+                    if (!exists && replaced.isAside())
+                        removeBookFile(path);
+                    failure = fileFailureText(e.kind());
                     break;
                 }
             }
             // A folder, a device or a pipe is never replaced by a book.
             if (!QFileInfo(path).isFile()) {
-                tell(QStringLiteral("File Error."));
+                failure = QStringLiteral("File Error.");
                 break;
             }
             if (dialogs.message(window, BoxIcon::Question, BoxButtons::YesNo, kCreateTitle,
                                 QStringLiteral("Book Exists, Overwrite?"))
                 != BoxAnswer::Yes)
                 break;
-            // Must precede the removal: Unix lets an open file be deleted, and its holder would go
-            // on working with a file that has no name.
+            // Must precede the move: Unix lets an open file be renamed and deleted, and its holder
+            // would go on working with a file that is no longer the book at this path.
             if (Database::isInUse(path)) {
-                tell(QStringLiteral("Sorry, you can't overwrite a database that is open."));
-                break;
-            }
-            if (!removeBookFile(path)) {
-                tell(QStringLiteral("File Error."));
+                failure = QStringLiteral("Sorry, you can't overwrite a database that is open.");
+                break;
+            }
+            if (!replaced.setAside()) {
+                failure = QStringLiteral("File Error.");
                 break;
             }
         }
+        // Before any box: the old book should not wait under its other name for an answer.
+        const bool restored = replaced.putBack();
+        if (!failure.isEmpty())
+            tell(failure);
+        if (!restored)
+            tellKept(replaced);
     }
 }
 
